The cell store tests say nothing about the size of a workbook's cell hash. The table is meant to start at its first size, double whenever the cells outnumber its buckets, and keep its size when the cells go. The tests would pass just as well if it stayed at its first size and the chains simply got longer. Cover this growth: the starting size, the doubling points, cells staying findable across a doubling, and the size after deletions. The tests with many cells should also confirm that each record is linked in the right bucket.

The header of the cell store makes a precise promise about the hash. A new workbook's table has 2^CELL_HASH_FIRST_BITS buckets, which is 4096. The table doubles whenever the cells outnumber its buckets, and it keeps its size when the cells go. The present checks count cells, look cells up and inspect the pools, but they do not read cell_hash_bits.

The gap matters because a lookup gives the right answer at any table size. If the table stayed at 4096 buckets, find_cell would still find all 5000 records of the held-pool test, only through longer chains. Short chains are the reason the table grows at all, so losing the growth would be a slowdown that no assertion notices.

The opposite mistake is also possible. A doubling has to relink each record under a new bucket number, and a record left in its old bucket becomes unreachable at its position. A missing cell shows up in a test that looks that cell up afterwards, but the failure then points at a position and not at the table. I want a check that names the structural fault directly.

For that I add expect_hash_consistent beside the two pool helpers. It walks each bucket of the table and follows the record handles with cell_from_handle. It requires each record to sit in the bucket that cell_hash_index gives for its position at the current cell_hash_bits. It also requires the in-hash bit on each record, a linked total equal to cell_count, and no more cells than buckets.

A damaged chain could form a ring, and a naive walk would then never end. The helper therefore counts the records as it goes and stops with a fatal assertion as soon as the count passes cell_count. The bucket check and the null check are fatal for the same reason: after such a fault the rest of the walk tells me nothing useful.

The boundary deserves its own test. With 4096 cells the cells equal the buckets and do not outnumber them, so cell_hash_bits must still be 12. The 4097th cell must bring it to 13. I repeat this at 8192 and 16384, because one doubling alone would not show that the rule holds for a table that has already grown.

After each of these doublings the test looks up each cell placed so far and compares the pointer with the one that put returned. Relinking should change only the chain links, so the same record must come back. The positions take the three sheets in turn and move down one column, so the 16385 cells need only 5462 rows and stay well below the row limit of 16383.

Evenly filled tables have short chains, and splitting a short chain is the easy case. A second test therefore collects 200 positions on sheet 1 that share one bucket of the first table and confirms that they form a single chain of 200. It then adds 4000 cells on sheet 2. The total of 4200 exceeds 4096, so the table doubles once while that long chain exists.

Finding the 200 cells after the doubling is only half of the question, since removal depends on the links too. The test deletes every second one of them and runs the consistency walk again. It then checks that exactly the odd-numbered ones remain. Each cell carries its index as its value, so a lookup that returned the wrong record would show.

The rule about keeping the size gets a test of its own. It places 5000 cells, which gives 13 bits, then deletes all but every hundredth row, and later the rest. The table must stay at 13 bits throughout, even with no cells left. Filling the same positions again must leave it at 13, because 5000 cells fit into 8192 buckets.

The bucket functions can be checked without a workbook. For a low, a middle and a high position, the index must be below 2^bits at each size from CELL_HASH_FIRST_BITS to CELL_HASH_MAX_BITS. At the first size it must equal cell_hash_bucket, which is documented as the bucket in a new workbook's table. The larger sizes would be far too expensive to reach by inserting cells.

The existing tests gain from the same checks at little cost. The two random tests call the walk where they already compare the counts, in one of them after each phase. The defaults test checks the starting size. The held-pool test expects 13 bits after its 5000 cells, since a hold concerns the pools and should not delay the growth of the table. With the present assertions, that test accepts 12 bits and 13 bits alike; with the new one, 12 bits fails.

The test that frees a workbook places four cells in each of 3000 rows, so 12000 in total. That is more than 8192 and at most 16384, so I expect 14 bits before the workbook is freed. The workbook created afterwards in the same slot must be back at 12. Without the first expectation the second would prove little, because it would also hold if the table had never grown.

I considered measuring chain lengths or timing lookups instead. Chain lengths depend on how the hash spreads positions, so any limit I chose would be a guess, and timings vary between machines. The bucket count and each record's bucket follow directly from what the header documents. I have not checked the growth code itself, so the exact step at the 4097th cell rests on the header's wording that the table doubles whenever the cells outnumber its buckets.

@@ -85,6 +85,31 @@
     }
 }
 
+// Every record is linked once, in the bucket its position has at the table's present size, and the
+// cells do not outnumber the buckets.
+void expect_hash_consistent(const Workbook* wb) {
+    const int bits = wb->cell_hash_bits;
+    ASSERT_GE(bits, CELL_HASH_FIRST_BITS);
+    ASSERT_LE(bits, CELL_HASH_MAX_BITS);
+    const unsigned buckets = 1u << bits;
+    EXPECT_LE(static_cast<unsigned>(wb->cell_count), buckets);
+    int linked = 0;
+    for (unsigned bucket = 0; bucket < buckets; ++bucket) {
+        uint32_t handle = wb->cell_hash[bucket];
+        while (handle != 0) {
+            const CellRecord* r = cell_from_handle(handle);
+            ASSERT_NE(r, nullptr);
+            ASSERT_EQ(cell_hash_index(r->sheet, r->row, r->column, bits), bucket);
+            ASSERT_TRUE(cell_in_hash(r));
+            // Also ends the walk of a chain that was linked into a ring by mistake.
+            ++linked;
+            ASSERT_LE(linked, wb->cell_count);
+            handle = r->next;
+        }
+    }
+    EXPECT_EQ(linked, wb->cell_count);
+}
+
 }  // namespace
 
 TEST(WorkbookTable, HundredSlotsAndReuse) {
@@ -135,6 +160,8 @@
         Workbook* wb = workbook_by_number(n);
         EXPECT_EQ(wb->max_row, c.expected_row);
         EXPECT_EQ(wb->row_number_digits, c.digits) << c.max_row;
+        // The row limit has no influence on the size of the cell hash.
+        EXPECT_EQ(wb->cell_hash_bits, CELL_HASH_FIRST_BITS);
         EXPECT_EQ(wb->sheet_count, 1);
         EXPECT_EQ(wb->sheet_capacity, 4);
         EXPECT_STREQ(wb->sheets[0].name, "Sheet1");
@@ -285,6 +312,7 @@
     for (int s = 0; s < 3; ++s) per_sheet += wb->sheets[s].cell_count;
     EXPECT_EQ(per_sheet, wb->cell_count);
     EXPECT_EQ(count_pool_cells(book, POOLS_ALL), wb->cell_count);
+    expect_hash_consistent(wb);
     for (const auto& [p, v] : reference) {
         CellRecord* r = find_cell(book, std::get<0>(p), std::get<1>(p), std::get<2>(p));
         ASSERT_NE(r, nullptr);
@@ -355,12 +383,96 @@
             if (!pool->held) expect_unheld_order(pool);
         }
         ASSERT_EQ(wb->cell_count, static_cast<int>(reference.size()));
+        expect_hash_consistent(wb);
     }
     for (const auto& [p, kv] : reference) {
         CellRecord* r = find_cell(book, std::get<0>(p), std::get<1>(p), std::get<2>(p));
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(cell_kind(r), kv.first);
     }
+}
+
+TEST(CellHash, BucketLiesInsideATableOfEverySize) {
+    for (CellPos p : {CellPos(1, 1, 0), CellPos(2, 100, 7), CellPos(3, 16383, 1023)}) {
+        auto [sheet, row, column] = p;
+        for (int bits = CELL_HASH_FIRST_BITS; bits <= CELL_HASH_MAX_BITS; ++bits)
+            EXPECT_LT(cell_hash_index(sheet, row, column, bits), 1u << bits) << bits;
+        EXPECT_EQ(cell_hash_bucket(sheet, row, column), cell_hash_index(sheet, row, column, CELL_HASH_FIRST_BITS));
+    }
+}
+
+TEST_F(BookFixture, HashTableDoublesWhenTheCellsOutnumberItsBuckets) {
+    std::vector<CellRecord*> records;
+    // The sheets take turns, and the row moves on after the third.
+    auto put_next = [&] {
+        const int i = static_cast<int>(records.size());
+        records.push_back(put(1 + i % 3, 1 + i / 3, 1));
+    };
+    // Passes 4096, 8192 and 16384 cells.
+    for (int bits = CELL_HASH_FIRST_BITS; bits < CELL_HASH_FIRST_BITS + 3; ++bits) {
+        while (records.size() < (size_t{1} << bits)) put_next();
+        EXPECT_EQ(wb->cell_hash_bits, bits) << "as many cells as buckets still fit";
+        put_next();
+        EXPECT_EQ(wb->cell_hash_bits, bits + 1);
+        expect_hash_consistent(wb);
+        // Only the chains are linked anew; the records stay where they are.
+        for (int i = 0; i < static_cast<int>(records.size()); ++i)
+            ASSERT_EQ(find_cell(book, 1 + i % 3, 1 + i / 3, 1), records[i]) << i;
+    }
+}
+
+TEST_F(BookFixture, DoublingTheHashTableSplitsALongChainWithoutLosingACell) {
+    // Positions of sheet 1 that share one bucket of the first table.
+    const unsigned bucket = cell_hash_bucket(1, 1, 0);
+    std::vector<CellPos> chained;
+    for (int column = 0; column < 1024 && chained.size() < 200; ++column)
+        for (int row = 1; row <= 16383 && chained.size() < 200; ++row)
+            if (cell_hash_bucket(1, row, column) == bucket) chained.emplace_back(1, row, column);
+    ASSERT_EQ(chained.size(), 200u);
+    for (size_t i = 0; i < chained.size(); ++i) {
+        auto [sheet, row, column] = chained[i];
+        put(sheet, row, column, CELL_NUMBER, static_cast<double>(i));
+    }
+    int length = 0;
+    for (uint32_t h = wb->cell_hash[bucket]; h != 0; h = cell_from_handle(h)->next) ++length;
+    EXPECT_EQ(length, 200);
+
+    // 4200 cells in all, which is more than the 4096 buckets of the first table.
+    for (int row = 1; row <= 4000; ++row) put(2, row, 0);
+    EXPECT_EQ(wb->cell_hash_bits, CELL_HASH_FIRST_BITS + 1);
+    expect_hash_consistent(wb);
+
+    // The new chains must serve removals as well as lookups.
+    for (size_t i = 0; i < chained.size(); ++i) {
+        auto [sheet, row, column] = chained[i];
+        CellRecord* r = find_cell(book, sheet, row, column);
+        ASSERT_NE(r, nullptr) << i;
+        EXPECT_EQ(r->value.number, static_cast<double>(i));
+        if (i % 2 == 0) delete_cell(book, r);
+    }
+    expect_hash_consistent(wb);
+    for (size_t i = 0; i < chained.size(); ++i) {
+        auto [sheet, row, column] = chained[i];
+        EXPECT_EQ(find_cell(book, sheet, row, column) != nullptr, i % 2 == 1) << i;
+    }
+}
+
+TEST_F(BookFixture, HashTableKeepsItsSizeWhenTheCellsGo) {
+    const int grown = CELL_HASH_FIRST_BITS + 1;
+    for (int row = 1; row <= 5000; ++row) put(1, row, 0);
+    EXPECT_EQ(wb->cell_hash_bits, grown);
+    for (int row = 1; row <= 5000; ++row)
+        if (row % 100 != 0) delete_cell(book, find_cell(book, 1, row, 0));
+    EXPECT_EQ(wb->cell_count, 50);
+    EXPECT_EQ(wb->cell_hash_bits, grown);
+    expect_hash_consistent(wb);
+    for (int row = 100; row <= 5000; row += 100) delete_cell(book, find_cell(book, 1, row, 0));
+    EXPECT_EQ(wb->cell_count, 0);
+    EXPECT_EQ(wb->cell_hash_bits, grown);
+    // The same cells fit into the table that was kept.
+    for (int row = 1; row <= 5000; ++row) put(1, row, 0);
+    EXPECT_EQ(wb->cell_hash_bits, grown);
+    expect_hash_consistent(wb);
 }
 
 TEST_F(BookFixture, DeletingWhileWalkingAHeldPoolKeepsEveryBlock) {
@@ -461,6 +573,9 @@
         EXPECT_TRUE(seen.insert(r).second);
     }
     release_cell_pools(book, held);
+    // A hold concerns the pools only: the hash has doubled once, from 4096 to 8192 buckets.
+    EXPECT_EQ(wb->cell_hash_bits, CELL_HASH_FIRST_BITS + 1);
+    expect_hash_consistent(wb);
     EXPECT_EQ(wb->constant_pool.count, 5000);
     // Rounds up: 5000 is 156 * 32 + 8, so 157 blocks are needed. More would mean that blocks with
     // free slots were passed over during the hold.
@@ -601,6 +716,8 @@
         put(3, row, 2, CELL_FORMULA);
         put(1, row, 3, CELL_FORMAT_ONLY);
     }
+    // 12000 cells need 16384 buckets, so the table freed here is one that has grown.
+    EXPECT_EQ(wb->cell_hash_bits, CELL_HASH_FIRST_BITS + 2);
     hold_cell_pools(book, POOLS_ALL);  // freeing works even in the middle of a hold
     free_workbook(book);
     EXPECT_EQ(workbook_by_number(book), nullptr);
@@ -611,4 +728,6 @@
     wb = workbook_by_number(book);
     EXPECT_EQ(wb->cell_count, 0);
     EXPECT_EQ(find_cell(book, 1, 1, 0), nullptr);
-}
+    // The new workbook in the slot starts with a table of the first size again.
+    EXPECT_EQ(wb->cell_hash_bits, CELL_HASH_FIRST_BITS);
+}
